The assembly tests have no case where a document takes out more goods than its warehouse holds. Cover that shortage with goods that are also stocked in a second warehouse, so that a posting which refuses it, takes from the wrong warehouse or changes the cost is noticed.

The contract of `PostAssemblyLines` says that an outgoing line takes from its stock row, that stock may go below zero, and that the cost stays. No test exercises the below-zero part. It is an easy rule to break, because a well-meant guard against insufficient stock would look reasonable and would turn a permitted posting into a refusal. A case should therefore state that the posting succeeds without any message to the operator.

The present stock query sums 库存数量 over every 商品库 row whose 名称 matches, so it cannot tell which warehouse a quantity left. In the new case 面包 has 20 个 in 总仓 and 4 个 in 分仓, and the document takes out 3 盒, which is 30 个. The summed query gives -6 whether the 30 个 leave 总仓 or 分仓. With the warehouse in the condition, a correct posting gives -10 for 总仓 and 4 for 分仓, whereas taking from the wrong row would give 20 and -26. I add this as a separate helper, `stockIn`, and leave the summed query alone, since the total is still the right question for goods kept in one place.

Using 盒 instead of 个 makes the case check the unit conversion on the outgoing side too: if the ratio were ignored, 总仓 would end at 17. The outgoing line carries a price of 25 while the goods' cost is 2, so checking that the cost is still 2 shows that the price of an outgoing line does not reach the average. The incoming line is 24 个 of 馒头, because a document needs both sides to be accepted. I make no cost check on it, as this case is about the outgoing side.

I start from the `Bakery` document for its number and date and replace both line lists, which keeps the case short. The case runs on every engine of the test run through `AddEngineRows`, since the stock adjustment is done in SQL and could differ between engines. Only the tests change; the program should already satisfy these checks according to its documented contract.

@@ -41,6 +41,12 @@
     double stock(const QString &goods)
     {
         return scalar("select sum(库存数量) from 商品库 where 名称 = :g", {{"g", goods}})
+            .toDouble();
+    }
+    double stockIn(const QString &warehouse, const QString &goods)
+    {
+        return scalar("select sum(库存数量) from 商品库 where 名称 = :g and 仓库 = :w",
+                      {{"g", goods}, {"w", warehouse}})
             .toDouble();
     }
     double cost(const QString &goods)
@@ -106,6 +112,25 @@
         QVERIFY(shop.prompter.messages().isEmpty());
         // The next document takes the next free second.
         QCOMPARE(NextAssemblyNumber(shop.session), QString("CZ-261213100001"));
+    }
+
+    // Outgoing goods leave the stock of their line's warehouse even when it is short: 3 盒
+    // (30 个) out of 20 个 leave -10. The other warehouse and the cost stay.
+    void outgoingStockGoesBelowZero_data() { test::AddEngineRows(); }
+    void outgoingStockGoesBelowZero()
+    {
+        QFETCH(Dialect, dialect);
+        Shop shop(dialect);
+        shop.exec("insert into 商品库 (名称, 仓库, 单位, 比率, 库存数量, 规格, 批号, 尺码, 颜色) "
+                  "values ('面包', '分仓', '个', 1, 4, '', '', '', '')");
+        AssemblyDocument document = Bakery(shop.session);
+        document.outgoing = {Line("面包", 3, "盒", 25)};
+        document.incoming = {Line("馒头", 24, "个", 2.5)};
+        QVERIFY(ConfirmAssembly(shop.session, document));
+        QCOMPARE(shop.stockIn("总仓", "面包"), -10.0);
+        QCOMPARE(shop.stockIn("分仓", "面包"), 4.0);
+        QCOMPARE(shop.cost("面包"), 2.0);
+        QVERIFY(shop.prompter.messages().isEmpty());
     }
 
     // Calling a posted document up by its number and confirming it again posts a second
